An event search reads more of a partition's index than it can use. Once an accepted file needs its event block, the read covers up to 40 consecutive files, even when the request rejects the files at the end of that range. An accepted file that records no events can also start a read by itself. On slow media this is wasted work. Each read should stop at the last file in its range whose events the search needs, and files without events should not cause reads. Delivered events and their order must stay the same. The diagnostic line should show the shorter range.

The loop over the file table loads event blocks lazily. When an accepted file `m` lies outside the loaded window, the present code computes `count` as the smaller of `kWindowFiles`, which is 40, and the number of files left in the table. It then asks `readEventBlocks` for that many blocks starting at `m`. The request plays no part in choosing `count`. It decides whether file `m` starts a window, but not how far the window reaches.

This is fine when a long run of files is accepted and wasteful when the accepted files are few. Suppose the table has 100 files and the request accepts only 85 and 87, both with events. At `m` = 85 the present code takes the smaller of 40 and 15, so it reads 15 blocks and reports `read_event:buf:85-100,now:85`. The blocks of 88 to 99 are loaded although the loop will reject every one of those files. The event search, the channel presence check and the day timeline all walk partitions through this function, so a narrow request pays this cost in each of them.

The second source of waste is a file that passes `acceptsFile` with an `event_nr` of 0. The walk is bounded by the smaller of `event_nr` and `perFile`, so for such a file `events` is 0 and the visitor is not called. The acceptance test does not look at `event_nr`, though, so the file can still trigger a window. If file 0 of 100 is accepted, has no events and is the only accepted file, the present code reads blocks 0 to 39 and delivers nothing from them.

I want one predicate that answers whether a file's block is needed: the file is accepted and its `event_nr` is not 0. I keep it separate from `acceptsFile`, because whether a file matches the request and whether its block is worth reading are two different questions. The loop uses the new predicate to decide whether to go on with file `m`, and the window calculation uses the same predicate to decide where to stop. Sharing it means the two decisions cannot disagree about which files matter.

For the window length I start from the same upper limit as today and step back from the end while the last file is not needed. With files 85 and 87, the count starts at 15, drops past 99 down to 88, and stops at 3 because file 87 is needed. The diagnostic line then reads `read_event:buf:85-88,now:85`. With the accepted file 0 that has no events, the loop moves on before it reaches the window check, so there is no read and no diagnostic line for it. If all of the files within the limit are needed, the first test of the last file ends the stepping back and the count is the one used today.

I considered cutting the window at gaps in its middle as well, so that the block of file 86 would not be loaded either. That would replace one read with several smaller ones, and the purpose of the window is to keep the number of reads low. Trimming only the end has no such cost: the next needed file after the trimmed window is also the next one after the full window, so it starts a new window in both cases. Skipping files without events only moves a window's start later, to the first file that has something to deliver.

The stepping back needs a lower limit. The file at the start of the window is always needed, because the loop has just checked it, but I still stop at a count of 1 so that the helper does not depend on its caller for termination. The limit from the table size also has to stay, since the index of the last file in the window is now used to look into `files`. The extra work is at most 39 more predicate calls per window on records already in memory, which is small next to a read from the medium.

A short read still works, because the reuse check compares `m` with `windowCount`, the number of blocks actually loaded, and not with the number requested. A needed file beyond a short window starts a fresh one. A read failure confined to blocks that are no longer requested will probably stop ending the walk, which is an improvement. A failure in a requested block still returns `index.error()`.

A test should pin the requested range through the diagnostic line: 85-88 for the example above, and the full range when the last file in it is needed. It should also check that a lone accepted file with an `event_nr` of 0 causes no event block read. Finally, a table mixing needed, rejected and eventless files should deliver the same events in the same order as today.

@@ -2,7 +2,9 @@
  * Searches one partition's events against a request. It reads the file table, filters each file
  * record, and then walks that file's fixed-size event block, passing each accepted event to the
  * visitor. Event blocks are loaded in windows of up to 40 consecutive files, so a run of accepted
- * files needs one read per window instead of one per file.
+ * files needs one read per window instead of one per file. A window starts and ends at a file whose
+ * events are needed, so the blocks after the last such file are not read. An accepted file without
+ * events does not start a window.
  */
 #include "PartitionEvents.h"
 
@@ -15,7 +17,8 @@
 namespace kvrfs {
 namespace {
 
-// Number of files whose event blocks one readEventBlocks call loads.
+// Largest number of files whose event blocks one readEventBlocks call loads. windowLength() gives the
+// number for a particular window.
 constexpr uint32_t kWindowFiles = 40;
 
 // State 4 is a file the repair closed: it holds the last recording before power was lost.
@@ -26,12 +29,32 @@
            file.start_time <= file.end_time && request.overlaps(file.start_time, file.end_time);
 }
 
+// Whether the search has to read the file's event block. An accepted file that records no events has
+// nothing to pass to the visitor, so its block is not needed.
+bool needsEventBlock(const SearchRequest& request, const rfs::index_file_info& file) {
+    return file.event_nr != 0 && acceptsFile(request, file);
+}
+
 // Events with flag 1 are hidden. When skip_empty is set, events whose start equals their end are
 // also dropped.
 bool acceptsEvent(const SearchRequest& request, const rfs::index_event_info& event) {
     return event.magic == rfs::kEventMagic && event.flag != 1 && request.recordTypeMatches(event.rec_type) &&
            event.end_time >= event.start_time && request.overlaps(event.start_time, event.end_time) &&
            !(request.param().skip_empty != 0 && event.start_time == event.end_time);
+}
+
+// Number of files in the window that starts at `first`, a file whose block is needed. The count is
+// clamped to kWindowFiles and to the files that remain. Files at the end of that range whose blocks
+// are not needed are then left out, so the window ends at the last needed file.
+// Example: with 100 files and first = 85, at most 15 blocks are read, covering 85..99. If 87 is the
+// last needed file among them, only 3 blocks are read, covering 85..87.
+uint32_t windowLength(const SearchRequest& request, const std::vector<rfs::index_file_info>& files,
+                      uint32_t first) {
+    const uint32_t remaining = static_cast<uint32_t>(files.size()) - first;
+    uint32_t count = std::min<uint32_t>(kWindowFiles, remaining);
+    while (count > 1 && !needsEventBlock(request, files[first + count - 1]))
+        --count;
+    return count;
 }
 
 }  // namespace
@@ -52,12 +75,10 @@
     // fresh window that starts at that file.
     for (uint32_t m = 0; m < files.size(); ++m) {
         const rfs::index_file_info& file = files[m];
-        if (!acceptsFile(request, file))
+        if (!needsEventBlock(request, file))
             continue;
         if (m < windowFirst || m >= windowFirst + windowCount) {
-            // The count is clamped to the files that remain. Example: with 100 files and m = 85,
-            // only 15 blocks are read, covering 85..99.
-            const uint32_t count = std::min<uint32_t>(kWindowFiles, static_cast<uint32_t>(files.size()) - m);
+            const uint32_t count = windowLength(request, files, m);
             message("read_event:buf:%u-%u,now:%u\n", m, m + count, m);
             if (!index.readEventBlocks(m, count, window, windowCount))
                 return index.error();
@@ -67,7 +88,7 @@
         // windowFirst) * perFile. Example: windowFirst 40, m 42, perFile 64 gives record 128.
         const rfs::index_event_info* block = &window[static_cast<std::size_t>(m - windowFirst) * perFile];
         // event_nr is capped at the block size, so a damaged count cannot run past this file's
-        // block.
+        // block. It is at least 1 here, because needsEventBlock() turns away files without events.
         const uint32_t events = std::min<uint32_t>(file.event_nr, perFile);
         for (uint32_t k = 0; k < events; ++k) {
             const rfs::index_event_info& event = block[k];
